MQGET with conversion gives up on a whole message when one name in its MQRFH2 or MQDLH header changes length between character sets. An application name "Café" padded with blanks grows by one byte from CCSID 819 to 1208, and shrinks on the way back. Both give MQRC_NOT_CONVERTED, although every character converts. Padded header names should keep their field length, with the padding absorbing the difference, and be refused only when the text does not fit. A non-ASCII next-format name should also count as an ordinary unknown format instead of stopping header conversion by itself.

The weakness is in `FixedChars`. It converts all `n` bytes of a header field and returns false when `conv.size() != n`. `Header` turns that false into `MQRC_NOT_CONVERTED`, and the comment in the interface says that the caller then returns the message unconverted. So one header field whose byte count changes costs the application the conversion of everything, including a body that is probably plain text.

The check is right for some fields and wrong for others. The structure id, the put date and the put time have no slack, because every byte of them carries meaning. The queue names, the application name and the format are different: `mqi/types.h` says that such fields are blank- or NUL-padded. Their text is usually shorter than the field, and a change of one or two bytes can be absorbed by the padding without losing anything.

Take the 28-byte field at offset 128 of the MQDLH, holding "Café" and 24 blanks in CCSID 819. Converted to 1208, the é becomes two bytes, so `conv` has 29 bytes, and the present check refuses it. With the padding taken into account, one trailing 0x20 is dropped, 28 bytes remain, and the field holds the five UTF-8 bytes of "Café" followed by 23 blanks.

The opposite direction fails in the same way. The UTF-8 field with "Café" and 23 blanks becomes 27 bytes in 819, and 27 is not 28 either. Here one blank has to be appended. If the target were an EBCDIC set such as 500, that blank would be 0x40, so I cannot hard-code 0x20. I convert a single space from 1208 to the target set and use the byte that comes out.

I therefore split the character fields of `HeaderLayout` in two. `chars` keeps the fields that must match byte for byte, and `names` takes the padded ones. For the MQRFH2 that moves only the format at offset 20. For the MQDLH it moves the two 48-byte queue names, the format and the application name. The structure id, the date and the time stay in `chars`.

A simpler fix would be to let `FixedChars` itself adjust every field. I decide against that because of the structure id. `Header` reads the id as ASCII before it checks it, and the strict length there also rejects a header in a two-byte character set, since four bytes of UTF-16 give only two bytes of UTF-8. If that check padded the result, such headers would get past the length check and end in a different reason code.

The padding work goes into `Refit`, which gets the converted bytes and the field length. If the length already matches, it returns at once, so a field that converts today keeps exactly the bytes it gets now. If the result is too long, it removes trailing blanks or NULs only until the length fits. If the result is too short, it extends it with NULs when the last byte is NUL, and with blanks otherwise, so the field keeps the padding style of the sender.

When the text itself is too long, I keep the refusal. A 28-byte application name with no padding and one é has 29 bytes of real text in UTF-8, and the last byte is not padding, so `Refit` returns false and the reason stays `MQRC_NOT_CONVERTED`. Cutting the name would be the alternative, but it could split a multi-byte character and would silently hand over a wrong name. The same refusal applies if the blank of the target set is not a single byte, as in UTF-16.

Removing bytes from the end is only safe if the removed byte is a whole character. In UTF-8 neither 0x20 nor 0x00 occurs inside a multi-byte sequence. In mixed EBCDIC sets a double-byte run ends with a shift character, so a trailing 0x40 stands outside the run. I rely on the usual structure of these sets here, which is also why I only ever look at the converted bytes and not at the source field.

The next format has a second problem of its own. `Header` also copies it into `next_format` and converts that copy to 1208 through `FixedChars`, only to decide how to treat what follows. A format "ÉTAT" with four blanks in 819 takes 9 bytes in UTF-8, so this reading fails even when the target is 850, where the stored field would still take 8 bytes. Fixing only the stored field would leave this refusal in place.

`Refit` would help "ÉTAT", but not five É and three blanks, which take ten bytes of text in UTF-8 and do fit the field in 850. For reading I do not need the full name, because only the built-in formats are recognised and those are ASCII. So `ReadFormat` converts, cuts or pads the result to 8 bytes, and never fails because of length. A cut name cannot pass for a built-in one: the name only grows if it contains a multi-byte character, and part of that character falls within the first 8 bytes.

This has a visible consequence for the reason code. A non-ASCII format name is now carried on as the format of the next part, where it is probably treated like any other format without a conversion routine. The interface describes `MQRC_FORMAT_ERROR` for exactly that, so a body in a foreign representation should report 2110 where the name alone gives 2119 today. Likewise, a wrong structure id next to such a name is now reported as `MQRC_FORMAT_ERROR`, because the id comparison is reached. The comment on `Part::format` has to change too, since the name may be UTF-8 cut to 8 bytes.

Nothing else in the interface moves. `ConvertMessage` keeps its signature, and the MQGET code that stores its result in `conversion` needs no change. It receives `MQRC_NONE` and converted data for some messages that give 2119 today. The integer fields are still handled by the `longs` loop, which follows the character fields, and the new loop over `names` returns the same `MQRC_NOT_CONVERTED` on failure as the loop before it.

Tests should pin the "Café" field in both directions between 819 and 1208, checking the full 28 bytes, and the same name padded with NULs, to see that NULs are added rather than blanks. A UTF-8 source with target 500 should show 0x40 as the added blank. A full 28-byte name with an é must still give 2119 towards 1208. For the format, "ÉTAT" from 819 to 850 should no longer be refused at the header, and a plain ASCII header should come out byte for byte as it does now.

@@ -11,7 +11,9 @@
 // How one part of the message (a header or the data after the headers) is
 // written.
 struct Part {
-  char format[8]; // in ASCII, whatever the part's character set
+  // In UTF-8, whatever the part's character set: plain ASCII for MQ's own
+  // formats, and another name may be cut to the 8 bytes (see ReadFormat).
+  char format[8];
   MQLONG ccsid, encoding;
 };
 
@@ -23,7 +25,12 @@
   const char* format;
   const char* struc_id;
   size_t fixed;
+  // Characters that fill their field (structure id, date, time): each keeps
+  // its length when converted.
   std::vector<Span> chars;
+  // Names, blank- or NUL-padded to the length of their field: the padding
+  // takes up a change of length.
+  std::vector<Span> names;
   std::vector<size_t> longs;
   size_t encoding, ccsid, next_format; // what describes the part after it
 };
@@ -31,7 +38,8 @@
 const HeaderLayout kRfh2{MQFMT_RF_HEADER_2,
                          MQRFH_STRUC_ID,
                          kRfh2Fixed,
-                         {{0, 4}, {20, 8}},
+                         {{0, 4}},  // StrucId
+                         {{20, 8}}, // Format
                          {4, 8, 12, 16, 28, 32},
                          12,
                          16,
@@ -39,7 +47,13 @@
 const HeaderLayout kDlh{MQFMT_DEAD_LETTER_HEADER,
                         MQDLH_STRUC_ID,
                         sizeof(MQDLH),
-                        {{0, 4}, {12, 48}, {60, 48}, {116, 8}, {128, 28}, {156, 8}, {164, 8}},
+                        {{0, 4},    // StrucId
+                         {156, 8},  // PutDate
+                         {164, 8}}, // PutTime
+                        {{12, 48},  // DestQName
+                         {60, 48},  // DestQMgrName
+                         {116, 8},  // Format
+                         {128, 28}}, // PutApplName
                         {4, 8, 108, 112, 124},
                         108,
                         112,
@@ -49,7 +63,50 @@
   return p.ccsid == to.ccsid && p.encoding == to.encoding;
 }
 
-// Characters of a fixed-length field: their length must not change.
+// Brings the converted characters of a padded field, now in `ccsid`, back to
+// the field's `n` bytes: padding is dropped when they grew and added when
+// they shrank.  False when the text itself does not fit.
+bool Refit(MQLONG ccsid, std::vector<unsigned char>& conv, size_t n) {
+  if (conv.size() == n) return true;
+  // The blank differs between character sets (0x20 in ASCII, 0x40 in EBCDIC).
+  // Where it takes more than one byte, so does all text: nothing would fit.
+  const unsigned char space = ' ';
+  std::vector<unsigned char> blank;
+  if (!ConvertChars(1208, ccsid, {&space, 1}, blank) || blank.size() != 1) return false;
+  while (conv.size() > n && (conv.back() == blank[0] || conv.back() == 0))
+    conv.pop_back();
+  if (conv.size() > n) return false;
+  if (conv.size() < n) {
+    // A field padded with NULs stays so; any other gets blanks.
+    const unsigned char last = conv.empty() ? blank[0] : conv.back();
+    conv.resize(n, last == 0 ? last : blank[0]);
+  }
+  return true;
+}
+
+// Characters of a padded field: the field keeps its length, the text in it
+// need not.
+bool PaddedChars(const Part& p, const ConvertTarget& to, unsigned char* field, size_t n) {
+  std::vector<unsigned char> conv;
+  if (!ConvertChars(p.ccsid, to.ccsid, {field, n}, conv)) return false;
+  if (!Refit(to.ccsid, conv, n)) return false;
+  std::memcpy(field, conv.data(), n);
+  return true;
+}
+
+// Reads a header's format field into `format`, in UTF-8.  It only serves to
+// recognise MQ's own formats, which are ASCII, so a name that grows beyond
+// 8 bytes is cut.  The cut cannot make it one of MQ's: a name grows through
+// a character outside ASCII, and that one starts within the 8 bytes.
+bool ReadFormat(const Part& p, const unsigned char* field, char* format) {
+  std::vector<unsigned char> conv;
+  if (!ConvertChars(p.ccsid, 1208, {field, 8}, conv)) return false;
+  conv.resize(8, ' ');
+  std::memcpy(format, conv.data(), 8);
+  return true;
+}
+
+// Characters that fill a fixed-length field: their length must not change.
 bool FixedChars(const Part& p, const ConvertTarget& to, unsigned char* field, size_t n) {
   std::vector<unsigned char> conv;
   if (!ConvertChars(p.ccsid, to.ccsid, {field, n}, conv) || conv.size() != n) return false;
@@ -88,10 +145,10 @@
               size_t len) {
   // The structure id and the next format are read as ASCII.
   const ConvertTarget ascii{1208, to.encoding};
-  unsigned char id[4], next_format[8];
+  unsigned char id[4];
+  char next_format[8];
   std::memcpy(id, h, 4);
-  std::memcpy(next_format, h + l.next_format, 8);
-  if (!FixedChars(p, ascii, id, 4) || !FixedChars(p, ascii, next_format, 8))
+  if (!FixedChars(p, ascii, id, 4) || !ReadFormat(p, h + l.next_format, next_format))
     return MQRC_NOT_CONVERTED;
   if (std::memcmp(id, l.struc_id, 4) != 0) return MQRC_FORMAT_ERROR;
   const MQLONG next_ccsid = ReadLong(h + l.ccsid, p.encoding);
@@ -99,6 +156,8 @@
   if (&l == &kRfh2 && !NameValueLengths(h, len, p, to)) return MQRC_FORMAT_ERROR;
   for (const Span& f : l.chars)
     if (!FixedChars(p, to, h + f.offset, f.length)) return MQRC_NOT_CONVERTED;
+  for (const Span& f : l.names)
+    if (!PaddedChars(p, to, h + f.offset, f.length)) return MQRC_NOT_CONVERTED;
   for (const size_t off : l.longs)
     Relong(h + off, p, to);
   // MQCCSI_INHERIT (the part after it is in this header's character set)
